The connected-device panel copes badly with content wider than the room it has. A tooltip is one line however long it is, so a long one runs out of the panel and cannot be read to its end. A chip with a long type name, which comes from the device, is drawn past its width limit. A first tile or chip that is too wide also leaves an empty row above itself.

Wrap long tooltips within the panel, ending in "..." if its height runs out. Shorten long chip names but keep their counts, and start strips and chip rows on their first row. Content that fits must look as it does today.

Three drawing functions take a width limit or a panel size, and each handles content that exceeds it poorly. `_draw_panel_tooltip` renders the whole text as one surface and sizes the box from it. `_draw_type_chips` renders the key and its count whole and then picks a row. `_draw_icon_strip` picks a row for each tile by the same kind of test as the chips. They share one weakness: none of them considers an item that does not fit even in an empty row.

The wrapping test explains the blank row. Both loops ask whether `cx` plus the item's width passes `x + max_w`, and if so they reset `cx` to `x` and move `cy` down. For the first item `cx` already equals `x`, so the reset gains no room and only the downward step has any effect. The item is as much too wide as before, and the row above it stays empty.

Take a chip row at `x` 14 and `y` 100 with `max_w` 200, whose first label renders 230 px wide. The chip is 244 px wide, and 14 + 244 is 258, which is more than 214. The present code therefore moves it to `y` 124, draws it out to 258 and returns 144. With the new code the label is held to 186 px, so the chip is at most 200 px wide, stands at `y` 100, and the function returns 120.

The strip behaves the same way. With `tile_size` 54 a row is 74 px high, so a strip at `y` 80 with `max_w` 50 draws its first tile at 154 and reports `end_y` 228. With the new code the tile stands at 80 and `end_y` is 154. The tile still overhangs the limit by 4 px, because the caller chooses the tile size and I have no reason to override it here. What goes away is the empty row.

I could add a `cx != x` condition to both loops, but the two copies of the wrapping rule are how the same flaw came to exist twice. A small `RowFlow` class holds the position and the rule once, and `place` returns the corner for the next item. It tracks whether anything has been placed instead of comparing coordinates, so the rule does not depend on item widths or gaps being positive. After a wrap an item is always placed at once, so a single flag is enough.

Using `RowFlow` leaves most of the drawing code alone. Each loop binds the returned point to `cx` and `cy`, so the code that draws at those names still works. A picture that fails to load is skipped before `place` is called, so it still takes no tile. When nothing is placed, `row_y` is still the starting `y`, which keeps `end_y` for an empty strip and the result for an empty chip list as they are.

For the chips, the key is the part to shorten. It comes from text that the device reports, so its length is not under our control, while the count is capped at `TYPE_COUNT_MAX` and is always short. Cutting the end of the finished label would lose the count first, and the count is the figure the chip exists to show. So `chip_label` measures the whole label, and only when it is too wide does it pass the key to `_ellipsize` with the room left beside the count.

`_ellipsize` returns an empty text when not even one character fits with its "...". In that case I show the count alone, without a leading space. This happens only at very small limits, and below the width of the count itself the chip still exceeds `max_w`. A label that fits is built from the same pieces as today, so its text and chip width do not change.

For the tooltip, shortening would be the wrong remedy, because a tooltip is there to be read in full. `render::wrap_to_width` suits it: it breaks at spaces, splits a word that is wider than a line, and adds "..." only when the line limit is reached. I call it only when the measured text exceeds the limit. A text that fits goes to `render_text` untouched, spaces included, and gives the same box as before.

The limits follow from how `tooltip_box` works. For a 40 by 16 text near the right edge of a 620 px panel it gives a 56 by 26 box that starts at 556 and so ends at 612. That means 16 px of padding in width, 10 px in height and an 8 px margin at the side. Keeping 8 px free on both sides leaves `panel_w - 32` for text, and the same margin above and below leaves `panel_h - 26`. `tooltip_box` itself needs no change, since it already takes any text size.

In a 620 by 198 panel, a text 900 px wide and 16 px high gives a 916 px box today, which is 296 px wider than the panel. With the new code the limit is 588 px, so the text normally takes two lines. If the line height is also 16, the text block is 32 px high and the box 42 px. The line limit there is 172 / 16, which is 10, so a tooltip must be very long before it ends in "...".

The line spacing is the larger of the font's line skip and its height, and at least 1, so the division is safe even without a font. In that case `render_text` gives nothing, the list of lines is empty, and no box is drawn, as today. For one line the text height is simply that surface's own height, because the spacing is multiplied by zero. Both limits are also held to at least 1, so a tiny panel still gets one line instead of a zero limit. A tall box may cover the pointer when there is little room on either side, which I accept as the price of readable text.

No signature changes, and the panel code that calls these functions needs no adjustment. It passes the panel's own width and height to `_draw_panel_tooltip`, which is all the wrapping needs. The extra measuring costs one `text_width` call per chip and one per shown tooltip, with more only for content that is too wide. That is small beside rendering the same text each frame.

Tests should pin down the results that callers can observe. A single chip with a very long key should return `y + 20` and paint nothing at or beyond `x + max_w`. A strip with `max_w` below `tile_size` should report `end_y` one row below `y`, and a second tile should still go to the next row. A long tooltip should leave the panel's rightmost 8 px columns untouched, while a short one should still fill the single-line box that `tooltip_box` gives for its rendered size.

@@ -40,6 +40,56 @@
 }
 
 Rgba rgba(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// Hands out the top-left corners of items laid left to right in wrapping rows. An item that would
+// end past x + max_w starts a new row, except the very first one: a new row would give it no more
+// room and would only leave an empty row above it.
+class RowFlow {
+public:
+    RowFlow(int x, int y, int max_w, int row_step) : _x(x), _max_w(max_w), _row_step(row_step), _cx(x), _cy(y) {}
+
+    // The corner of the next item, which is w wide and followed by a gap.
+    Point place(int w, int gap) {
+        // The sums are taken in long long to avoid overflow.
+        if (_started && static_cast<long long>(_cx) + w > static_cast<long long>(_x) + _max_w) {
+            _cx = _x;
+            _cy += _row_step;
+        }
+        _started = true;
+        const Point at{_cx, _cy};
+        _cx += w + gap;
+        return at;
+    }
+
+    // The top of the current row; the starting y while nothing is placed.
+    int row_y() const { return _cy; }
+
+private:
+    int _x, _max_w, _row_step;
+    int _cx, _cy;
+    bool _started = false;
+};
+
+// "GC x2". When that is wider than max_w, the key is shortened with "..." and the count stays
+// whole; when not even one character of the key fits, the count stands alone.
+std::string chip_label(TTF_Font* font, const std::string& key, std::int64_t cnt, int max_w) {
+    const std::string count = "x" + std::to_string(std::min(cnt, TYPE_COUNT_MAX));
+    const std::string whole = key + " " + count;
+    if (text_width(font, whole) <= max_w) return whole;
+    const std::string head = _ellipsize(font, key, max_w - text_width(font, " " + count));
+    return head.empty() ? count : head + " " + count;
+}
+
+// The rendered lines of a tooltip: the text itself when it fits max_w, else the text wrapped to
+// max_w in at most max_lines lines. A line that fails to render is left out.
+std::vector<Surface> tooltip_lines(TTF_Font* font, const std::string& text, int max_w, std::size_t max_lines) {
+    std::vector<std::string> lines{text};
+    if (text_width(font, text) > max_w) lines = render::wrap_to_width(font, text, max_w, max_lines);
+    std::vector<Surface> out;
+    for (const std::string& line : lines)
+        if (Surface s = render_text(font, line, {230, 236, 246})) out.push_back(std::move(s));
+    return out;
+}
 
 }  // namespace
 
@@ -219,20 +269,16 @@
                              std::optional<Point> hover_local, const TooltipMap* tooltip_map) {
     // Each row reserves 20 px below its tiles for the count labels.
     const int row_h = tile_size + 20;
-    int cx = x, cy = y;
+    RowFlow rows(x, y, max_w, row_h);
     bool drawn = false;
     StripResult result;
     for (const IconStripEntry& e : entries) {
         const Size is = icons._scaled_size_for_group(e.rel_path, group, group_paths, target_max_h);
         SDL_Surface* icon = icons._load_dev_icon(e.rel_path, is.w, is.h);
-        // A picture that fails to load takes no tile and does not advance cx.
+        // A picture that fails to load takes no tile and no room in the row.
         if (!icon) continue;
-        // A tile that would pass x + max_w starts a new row; the sum is taken in long long to
-        // avoid overflow.
-        if (static_cast<long long>(cx) + tile_size > static_cast<long long>(x) + max_w) {
-            cx = x;
-            cy += row_h;
-        }
+        // Tiles stand 10 px apart; one that would pass x + max_w starts a new row.
+        const auto [cx, cy] = rows.place(tile_size, 10);
         const Rect tile{cx, cy, tile_size, tile_size};
         if (hover_local && tile.contains(hover_local->x, hover_local->y)) {
             // The tip is reset first, so a hovered tile with no tooltip entry reports none.
@@ -253,7 +299,6 @@
                 render_text(font, "x" + std::to_string(std::min(e.count, TYPE_COUNT_MAX)), {210, 224, 240});
             blit_text(panel, label, cx + util::floor_div(tile_size - surface_w(label), 2), cy + tile_size + 1);
         }
-        cx += tile_size + 10;
         drawn = true;
     }
     // When no tile was drawn, either because there were no entries or all failed, "N/A" is centred
@@ -264,7 +309,7 @@
     }
     // end_y is one full row below the last row's top, which includes the label space, even when
     // nothing was drawn.
-    result.end_y = cy + row_h;
+    result.end_y = rows.row_y() + row_h;
     return result;
 }
 
@@ -286,37 +331,45 @@
                          int panel_h) {
     // Empty text, or text that fails to render, draws no box.
     if (text.empty()) return;
-    const Surface t = render_text(font, text, {230, 236, 246});
-    if (!t) return;
-    const Rect box = tooltip_box({t->w, t->h}, hover_local, panel_w, panel_h);
+    const int line_h = std::max({1, font_line_skip(font), font_height(font)});
+    // tooltip_box pads the text by 8 px at each side and 5 px above and below. With 8 px of the
+    // panel kept free all around, that leaves panel_w - 32 by panel_h - 26 for the text.
+    const int max_w = std::max(1, panel_w - 32);
+    const int max_lines = std::max(1, (panel_h - 26) / line_h);
+    const std::vector<Surface> lines = tooltip_lines(font, text, max_w, static_cast<std::size_t>(max_lines));
+    if (lines.empty()) return;
+    // The text block is as wide as its widest line; a single line keeps its own height.
+    Size block{0, line_h * (static_cast<int>(lines.size()) - 1) + lines.back()->h};
+    for (const Surface& t : lines) block.w = std::max(block.w, t->w);
+    const Rect box = tooltip_box(block, hover_local, panel_w, panel_h);
     const SDL_Rect r{box.x, box.y, box.w, box.h};
     render::fill_rounded_rect(panel, r, 5, rgba({14, 18, 26}), render::Blend::blend);
     render::draw_rounded_rect(panel, r, 5, 1, rgba({92, 112, 142}), render::Blend::blend);
-    blit_text(panel, t, box.x + 8, box.y + 5);
+    int line_y = box.y + 5;
+    for (const Surface& t : lines) {
+        blit_text(panel, t, box.x + 8, line_y);
+        line_y += line_h;
+    }
 }
 
 int _draw_type_chips(SDL_Surface* panel, TTF_Font* font, int x, int y, const TypeCounts& chips, int max_w) {
     constexpr int chip_h = 20;
-    int cx = x, cy = y;
+    RowFlow rows(x, y, max_w, chip_h + 4);
     for (const auto& [key, cnt] : chips) {
-        const Surface t =
-            render_text(font, key + " x" + std::to_string(std::min(cnt, TYPE_COUNT_MAX)), {210, 224, 240});
+        // The label gets what the chip's 14 px of padding leave of max_w.
+        const Surface t = render_text(font, chip_label(font, key, cnt, max_w - 14), {210, 224, 240});
         // Each chip is the text width plus 14 px, which is 7 px on each side and matches the cx +
         // 7 text offset.
         const int w = surface_w(t) + 14;
-        // A chip that would pass x + max_w wraps to a new row 24 px lower.
-        if (static_cast<long long>(cx) + w > static_cast<long long>(x) + max_w) {
-            cx = x;
-            cy += chip_h + 4;
-        }
+        // Chips stand 6 px apart; one that would pass x + max_w wraps to a new row 24 px lower.
+        const auto [cx, cy] = rows.place(w, 6);
         const SDL_Rect r{cx, cy, w, chip_h};
         render::fill_rounded_rect(panel, r, 10, rgba({52, 64, 84}), render::Blend::blend);
         render::draw_rounded_rect(panel, r, 10, 1, rgba({82, 98, 124}), render::Blend::blend);
         blit_text(panel, t, cx + 7, cy + util::floor_div(chip_h - surface_h(t), 2));
-        cx += w + 6;
     }
     // This returns the bottom of the last row; with no chips it returns y + 20.
-    return cy + chip_h;
+    return rows.row_y() + chip_h;
 }
 
 }  // namespace korvi::ui
